The comparison that the X11 text benchmark prints at the end cannot be trusted in two cases. When the benchmarks are repeated, the ratio and the characters per second come from whichever statistic the library reports last, not from a typing time. When typing fails, the program still ends with exit code 0, and a failed benchmark can still supply a figure. The comparison should use the median of repeated runs and leave out failed benchmarks, and any failure should be named and give a nonzero exit code. A platform that fails to initialise should say why.

The closing comparison is what this program is for: it says how much slower ordinary text and all-different text are than one repeated letter. It takes its figures from `Collector::times`, a map with one number per benchmark function. `ReportRuns` fills the map by assigning `GetAdjustedRealTime()` for every `Run` that has no error and has iterations. Each assignment overwrites the previous one, so the last accepted `Run` decides the figure.

That is fine while each benchmark gives one `Run`. With `--benchmark_repetitions`, Google Benchmark also passes aggregate rows to the reporter, after the single runs. They carry the same `function_name`, no error and a positive iteration count, so the present condition accepts all of them. Mean and median come first, and a measure of spread comes last: the standard deviation or, in newer library versions, the coefficient of variation. The comparison then divides one spread by another and labels the result as a slowdown.

An example shows the size of the error. Suppose three repetitions of `BM_Repeated` take 400, 420 and 500 ms, and three of `BM_Prose` take 1200, 1260 and 1230 ms. The sample standard deviations are about 52.9 and 30 ms. If the standard deviation is the last row, the present code prints 0.6x and about 333333 characters per second, as if prose were faster than a single letter. With the medians, 420 and 1230 ms, the ratio is 2.9x and the rate for 10000 characters is about 8130 per second.

I could collect the single runs and compute a median in `Collector`. That breaks when the user asks to display aggregates only, because the reporter then receives no single runs once aggregates exist. Accepting the library's own median row works in both modes and needs only one more condition. A single run is still stored as it arrives, and the median replaces it afterwards. If fewer than two repetitions succeed, the library produces no aggregates, and the stored single run stays unless the benchmark is marked as failed.

I prefer the median to the mean because one slow repetition, such as the 500 ms above, shifts it less. These benchmarks run few iterations against a separate server process, so such outliers are likely. Without repetitions there is no median row, so the printed ratio and rate stay what they are today.

The second problem is failure. When `platform->Text` returns an error, `typeText` calls `SkipWithError` and breaks, which marks that row in the console table. `main` takes no notice and returns 0, so a script that runs the benchmark sees success. With repetitions it is worse: if one repetition fails and others succeed, the successful ones still fill `times`, and the comparison shows a figure for a benchmark that did not work reliably.

The obvious place to record a failure is `Collector`, since it already reads `error_occurred`. However, with aggregates only on display, a failed repetition may never reach the reporter, while the aggregates of the others do. `typeText` always sees the error, so I record it there, in a set of names at namespace level. Each benchmark passes `__func__`, which is the name that `BENCHMARK` registers for it, so the names match the keys of `times` without a second list of strings. The `error_occurred` check in `Collector` stays, because a failed run has no usable time.

After the run, `main` names each failed benchmark on standard error and erases its entry from its copy of the times. Take `BM_Distinct` with two repetitions, the first taking 9000 ms and the second failing. Today the 9000 ms goes into the comparison and the exit code is 0. Afterwards `BM_Distinct` is reported as failed, it has no comparison line, and the exit code is 1.

The baseline needs its own thought. At present the whole comparison sits inside a check that `BM_Repeated` has a time. Once a failed baseline is erased, that check would also hide the rates of the other two, although a rate does not depend on the baseline. I therefore print the rate alone when there is no baseline time, with a remark saying so. This also changes a filtered run that leaves out `BM_Repeated`: it now gets the rate where it printed no comparison before. The format of the full comparison line does not change.

There is one more silent failure in `main`. If `platform->Init()` returns an error, the program ends with 1 and discards the text of the error. I print that text and then reset `platform` before deleting `server`, which is the order of the normal ending. Otherwise the platform would be left to static destruction, probably after the server has been told to stop, and closing an X connection to a dead server is not something I want to rely on.

To check this, I would run with several repetitions and compare the printed ratio with the quotient of the two median rows in the table, once with all rows displayed and once with aggregates only. A run without repetitions should give the same kind of line as before. A run filtered to `BM_Prose` should print a rate with no ratio. The failure path needs a platform whose `Text` returns an error. There the points to pin down are the name on standard error, the missing comparison line and the exit code of 1. The comment at the top should also state the median rule and the exit code, since someone reading the output needs to know both.

@@ -4,11 +4,16 @@
 // and text of which every character differs and none is on the layout, so
 // that each needs a spare key code given its keysym (at most 19 such codes
 // per 20 ms on Xvfb).
+//
+// The comparison at the end takes the median of each benchmark when they are
+// repeated (--benchmark_repetitions). A benchmark that failed, be it in one
+// repetition, is named and left out of it, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/log.h"
@@ -21,6 +26,9 @@
 constexpr size_t kChars = 10000;
 zevrin::testing::Xvfb* server;
 std::shared_ptr<zevrin::platform> platform;
+// Names of the benchmarks in which typing failed at least once. Noted where
+// it happens: a reporter that is given aggregates only sees no failed run.
+std::set<std::string> failed;
 
 std::string repeated() {
   return std::string(kChars, 'x');
@@ -44,10 +52,12 @@
   return out;
 }
 
-void typeText(benchmark::State& state, const std::string& text) {
+// name: the benchmark's function, as BENCHMARK registers it.
+void typeText(benchmark::State& state, const char* name, const std::string& text) {
   for (auto _ : state) {
     zevrin::Error e = platform->Text(text);
     if (!e.ok()) {
+      failed.insert(name);
       state.SkipWithError(e.text().c_str());
       break;
     }
@@ -56,13 +66,13 @@
 }
 
 void BM_Repeated(benchmark::State& state) {
-  typeText(state, repeated());
+  typeText(state, __func__, repeated());
 }
 void BM_Prose(benchmark::State& state) {
-  typeText(state, prose());
+  typeText(state, __func__, prose());
 }
 void BM_Distinct(benchmark::State& state) {
-  typeText(state, distinct());
+  typeText(state, __func__, distinct());
 }
 
 BENCHMARK(BM_Repeated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -73,10 +83,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      // Repeated runs are followed by their aggregates under the same name:
+      // mean, median and measures of spread. Only the median counts here; it
+      // replaces the time of the last single run.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
   }
+  // Milliseconds per iteration of each benchmark, the median when repeated.
   std::map<std::string, double> times;
 };
 
@@ -93,20 +109,33 @@
   zevrin::X11Options o;
   o.display = server->name();
   platform = zevrin::newX11Platform(o);
-  if (!platform->Init().ok()) return 1;
+  if (zevrin::Error e = platform->Init(); !e.ok()) {
+    fprintf(stderr, "the X11 platform did not start: %s\n", e.text().c_str());
+    platform.reset();  // before the server it is connected to
+    delete server;
+    return 1;
+  }
 
   Collector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto t = rep.times;
-  if (t.count("BM_Repeated")) {
-    double base = t["BM_Repeated"];
-    for (const char* name : {"BM_Prose", "BM_Distinct"})
-      if (t.count(name))
-        printf("%-12s / one repeated character: %.1fx (%.0f characters per second)\n", name + 3,
-               t[name] / base, double(kChars) / (t[name] / 1000.0));
+  for (const std::string& name : failed) {
+    fprintf(stderr, "%s failed and is left out of the comparison\n", name.c_str());
+    t.erase(name);
+  }
+  const bool haveBase = t.count("BM_Repeated") > 0;
+  for (const char* name : {"BM_Prose", "BM_Distinct"}) {
+    if (!t.count(name)) continue;
+    const double rate = double(kChars) / (t[name] / 1000.0);
+    if (haveBase)
+      printf("%-12s / one repeated character: %.1fx (%.0f characters per second)\n", name + 3,
+             t[name] / t["BM_Repeated"], rate);
+    else
+      printf("%-12s %.0f characters per second (no time for one repeated character)\n", name + 3,
+             rate);
   }
   platform.reset();
   delete server;
   benchmark::Shutdown();
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
